The debug shape test checks where the lines of the wire sphere and wire box stand, but not the colour they are drawn in. Both are drawn in plain red and their colour is never looked at, so a shape with swapped channels, or a white one, would pass. Please have the test check the red, green and blue of the sphere, the box and a single 3D line, and check that line's two ends. It should also confirm that the current colour is white again after each of those shapes, after the axis arrows and after the dot, because later drawing relies on that.

The debug shape test draws through `LineVertices`, which puts GL into feedback mode and turns the returned buffer into a list of line ends. The buffer is requested as `GL_3D`, so GL writes only x, y and z for each vertex. `Vec` has just those three members, and the parser steps by 3 values per vertex. The colour handed to `DrawWireSphere` and `DrawWireBox` therefore never reaches the test, whatever GL did with it.

The colour those calls pass also hides mistakes. Both use 0xFF, which is full red in the 0x00BBGGRR order. Even if the test could see it, a pure primary is a weak probe, because it says nothing about how green and blue are carried. The line drawn on screen has a similar gap: only channel 0 of its pixel is compared with 255, and a white line would satisfy that as well as a red one.

The engine header gives me two promises to hold the shapes to. Each shape except the axis arrows takes a colour parameter, and each debug drawing function ends with white at the draw alpha. The second promise matters because these are immediate mode calls: a tint left in GL's current colour would leak into whatever is drawn next without setting a colour of its own.

The natural way to see the colour is to ask feedback mode for it. `GL_3D_COLOR` adds red, green, blue and alpha after the position, so the same run of `draw` yields both. Reading pixels back, as the on-screen part does, would be the alternative. It depends on rasterisation, though, and it samples a single point, whereas feedback reports every line end of all 240 sphere lines. It also fits the helper that already exists.

The larger vertex affects the whole parser and not only the line branch. A line token is now followed by 14 values where it was followed by 6, a point token by 7 values, and a polygon token by its count and then 7 values per corner. The last branch skips one vertex, so it needs the same step. If any of these kept stepping by 3, the loop would read a coordinate or a colour as the next token. I name the width `kVertexValues` so that all the branches share it. The pass-through token still carries one value and keeps its step of 1.

Take the sphere's centre (1, 2, 3) with radius 10 and a point of it at (11, 2, 3). GL reports it at about 61, 52 and 0.47, and the helper turns that back into 11, 2 and 3. Today the result ends there. With the colour 0x804020, the same vertex also carries about 0.125, 0.251 and 0.502, which `Vec` keeps as `r`, `g` and `b`. If red and blue were exchanged, `r` would be about 0.502 and the new comparison would fail, while the present checks would pass.

I change the sphere's colour to 0x804020 and the box's to 0x20C060, because their three channels all differ, so any exchange of channels shows. The geometry checks do not depend on colour, so the line counts of 240 and 12 and the position comparisons keep their meaning. The tolerance for a channel is 0.002, about half of one step of 1/255, so it accepts rounding but not a neighbouring byte value.

I leave alpha out of the comparison. The header says the primitives take it from the draw alpha, and the 2D header says the colour key is drawn with alpha 0, so it is a separate matter from the colour argument. The check for white likewise looks at red, green and blue only. The helper reads past alpha without storing it.

For the single line I call `DrawLine` on the engine inside `LineVertices`, from (-4, -5, -6) to (7, 8, 9), and expect one line with two ends. No coordinate is shared between the ends and none is zero, so a dropped or mirrored axis shows. The order in which the two ends are sent is not something the header promises, so I swap them if the first has the larger x before comparing. All of them lie well inside the -50..50 volume, so clipping does not alter them.

The axis arrows get only the check for white. The header says nothing about which colour each arrow has, and a test that pinned one down would be asserting a guess. The dot is already compared with 0x00FF00 on screen, so its colour is covered, and what it lacks is a look at the current colour directly after it. That check goes straight after `DrawDot3D`, before any other drawing can reset the colour.

The colour comparison loops over the line ends, so an empty list would pass it without comparing anything. That is harmless here, because each use follows an exact check of the line count, and the line case also asserts that there are two ends before it indexes them. The buffer has room too: 240 lines at 15 values each make 3600 values, far below the 65536 it holds.

I keep the comparisons in two small helpers, one for the colour of the line ends and one for the current colour, because the arrows and the dot need only the second. Each takes the shape's name, so a failure says which shape it belongs to. What the test should pin down is then complete for these shapes: the channels arrive in the right order at every line end, and white is the current colour again before the next shape starts.

@@ -27,12 +27,18 @@
 // What GL's default ambient terms add to a lit white surface: 0.2 x 0.2.
 constexpr double kAmbient = 0.04;
 
+// A line's end: where it stands and the colour that GL gives it.
 struct Vec {
   float x, y, z;
+  float r, g, b;
 };
 
-// Vertices that GL's feedback mode reports for what `draw` draws as lines, in the coordinates
-// of an orthographic volume of -50..50 on every axis over a 100 x 100 viewport.
+// The values of one vertex in GL_3D_COLOR feedback: x, y, z, red, green, blue and alpha.
+constexpr int kVertexValues = 7;
+
+// Vertices, each with its colour, that GL's feedback mode reports for what `draw` draws as
+// lines, in the coordinates of an orthographic volume of -50..50 on every axis over a
+// 100 x 100 viewport.
 std::vector<Vec> LineVertices(const std::function<void()>& draw, int* lines = nullptr) {
   std::vector<GLfloat> buffer(1 << 16);
   glViewport(0, 0, 100, 100);
@@ -41,7 +47,7 @@
   glLoadIdentity();
   glOrtho(-50, 50, -50, 50, -50, 50);
   glMatrixMode(GL_MODELVIEW);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint n = glRenderMode(GL_RENDER);
@@ -54,21 +60,38 @@
     const GLint token = GLint(buffer[size_t(i++)]);
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       ++count;
-      for (int k = 0; k < 2; ++k, i += 3)
-        out.push_back({buffer[size_t(i)] - 50, buffer[size_t(i) + 1] - 50,
-                       -(2 * buffer[size_t(i) + 2] - 1) * 50});
+      for (int k = 0; k < 2; ++k, i += kVertexValues) {
+        const GLfloat* p = &buffer[size_t(i)];
+        out.push_back({p[0] - 50, p[1] - 50, -(2 * p[2] - 1) * 50, p[3], p[4], p[5]});
+      }
     } else if (token == GL_POINT_TOKEN) {
-      i += 3;
+      i += kVertexValues;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 1;
     } else if (token == GL_POLYGON_TOKEN) {
-      i += 1 + 3 * GLint(buffer[size_t(i)]);
+      i += 1 + kVertexValues * GLint(buffer[size_t(i)]);
     } else {
-      i += 3;
+      i += kVertexValues;
     }
   }
   if (lines) *lines = count;
   return out;
+}
+
+// Every line end of the shape `what` has the colour 0x00BBGGRR.
+void ExpectColour(const std::vector<Vec>& ends, uint32_t colour, const char* what) {
+  for (const Vec& p : ends) {
+    EXPECT_NEAR(p.r, Channel(colour, 0) / 255.0, 0.002) << what;
+    EXPECT_NEAR(p.g, Channel(colour, 1) / 255.0, 0.002) << what;
+    EXPECT_NEAR(p.b, Channel(colour, 2) / 255.0, 0.002) << what;
+  }
+}
+
+// The shape `what` left white as GL's current colour.
+void ExpectWhiteAgain(const char* what) {
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], 1.0f) << what << " " << k;
 }
 
 }  // namespace
@@ -324,15 +347,35 @@
   Begin3DMode(1, 100, 60);  // the camera at the origin: an identity view
   const float centre[3] = {1, 2, 3};
   int lines = 0;
-  std::vector<Vec> v = LineVertices([&] { e_->DrawWireSphere(centre, 10, 0xFF, 1); }, &lines);
+  // Colours whose three channels differ, so that none can stand in for another.
+  std::vector<Vec> v =
+      LineVertices([&] { e_->DrawWireSphere(centre, 10, 0x804020, 1); }, &lines);
   EXPECT_EQ(lines, 80 * 3);
+  ExpectColour(v, 0x804020, "sphere");
+  ExpectWhiteAgain("sphere");
   for (const Vec& p : v)
     EXPECT_NEAR(std::sqrt((p.x - 1) * (p.x - 1) + (p.y - 2) * (p.y - 2) + (p.z - 3) * (p.z - 3)),
                 10, 0.01);
 
+  const float from[3] = {-4, -5, -6}, to[3] = {7, 8, 9};
+  v = LineVertices([&] { e_->DrawLine(from, to, 0x3060C0, 1); }, &lines);
+  EXPECT_EQ(lines, 1);
+  ASSERT_EQ(v.size(), 2u);
+  ExpectColour(v, 0x3060C0, "line");
+  ExpectWhiteAgain("line");
+  if (v[0].x > v[1].x) std::swap(v[0], v[1]);  // the ends may come in either order
+  EXPECT_NEAR(v[0].x, from[0], 0.01);
+  EXPECT_NEAR(v[0].y, from[1], 0.01);
+  EXPECT_NEAR(v[0].z, from[2], 0.01);
+  EXPECT_NEAR(v[1].x, to[0], 0.01);
+  EXPECT_NEAR(v[1].y, to[1], 0.01);
+  EXPECT_NEAR(v[1].z, to[2], 0.01);
+
   const float origin[3] = {0, 0, 0}, a1[3] = {1, 0, 0}, a2[3] = {0, 2, 0}, a3[3] = {0, 0, 3};
-  v = LineVertices([&] { e_->DrawWireBox(origin, a1, a2, a3, 0xFF, 1); }, &lines);
+  v = LineVertices([&] { e_->DrawWireBox(origin, a1, a2, a3, 0x20C060, 1); }, &lines);
   EXPECT_EQ(lines, 12);
+  ExpectColour(v, 0x20C060, "box");
+  ExpectWhiteAgain("box");
   for (const Vec& p : v) {
     EXPECT_NEAR(std::fabs(p.x), 1, 0.01);
     EXPECT_NEAR(std::fabs(p.y), 2, 0.01);
@@ -344,6 +387,7 @@
   glTranslatef(30, 0, 0);
   v = LineVertices([&] { e_->DrawAxisArrows(-5, 1, 2); }, &lines);
   EXPECT_EQ(lines, 21);
+  ExpectWhiteAgain("arrows");
   ASSERT_FALSE(v.empty());
   EXPECT_NEAR(v[0].x, -5, 0.01);
   EXPECT_NEAR(v[0].y, 1, 0.01);
@@ -360,6 +404,7 @@
   // The line lies inside a pixel row, a little above the centre of the screen.
   DrawLine3D(-1, 0.05, 0, 1, 0.05, 0, 0, 0x0000FF);
   DrawDot3D(0, 1, 0, 6, 0x00FF00);
+  ExpectWhiteAgain("dot");
   EXPECT_EQ(Channel(PixelAt(0.5f, 0.05f, 0), 0), 255);
   EXPECT_EQ(PixelAt(0, 1, 0), 0x00FF00u);
   auto rowsLit = [&](float x) {
